In place_object_2::read_clip_actions(), decoding a clip-action record and building event handlers from it share one long loop body. Facts about the format are also repeated as bare numbers. The width of an event mask is decided twice from the movie version, the number of clip events is written out twice, and the key-press position is spelled 17 in two unrelated spots. Please separate decoding a record from making its handlers, and state each of these facts once, so that they cannot drift apart. Movies must load with the same handlers, key codes and stopping points as today.

The loop in read_clip_actions() does two jobs. It first decodes a record, which means an event mask, a length, possibly a key code, and a block of action code that has to fit its length. It then turns that record into swf_event objects and pushes them onto m_event_handlers. Both jobs share the locals mask, length, key_code, start, block_end and buffer, so a reader has to work out which of them still matter once the handler loop begins. Only mask, key_code and buffer do.

The repeated format facts bother me more than the length. The test movie_version >= 6 appears once for the summary mask, which is thrown away, and again for the mask of each record. These have to agree, because a summary read at the wrong width shifts everything behind it. The present comment on the function warns about that, yet the code still makes the decision in two places.

The numbers 19 and 17 have the same problem. The table s_clip_events is declared with 19 entries, and the handler loop counts to a separate literal 19. KEY_PRESS_BIT is 1u << 17, while the choice of key code compares bit with a bare 17. If someone changes the table and misses one of these, the compiler has little reason to complain, and a key code could end up on the wrong event.

I want the decoded record to be a small value of its own, holding the mask, the key code and the code buffer. One function fills it from the stream and answers whether it is usable. The member function then keeps the part that needs the tag, namely walking the records and adding handlers to m_event_handlers. Since the decoding needs nothing from place_object_2, it fits as a function local to this source file, and the class declaration stays as it is.

I considered splitting read_clip_actions() into more private member functions. That would mean declaring them in the class, for code that uses neither the tag's fields nor its private parts, so it would touch a header for no gain. I also considered moving the handler construction out. It is short and writes to the tag's own array, so I leave it in the loop, where ownership is easy to follow.

For the mask width I add read_event_mask(), which returns a 4-byte value from version 6 on and a 2-byte value before. The summary calls it and ignores the result, while the record decoder calls it and keeps the result. Both then follow the same version rule by construction, and the remark about the widths moves next to the one line it describes.

For the table, I let the initialiser fix its length and derive CLIP_EVENT_COUNT from its size. The key-press position gets one name, KEY_PRESS_INDEX, from which KEY_PRESS_BIT is formed. The position still has to match the table by hand, so I make the table constexpr and add a static_assert that its entry at that index is event_id::KEY_PRESS. An entry inserted too early then fails to compile instead of sending the key code to a neighbouring event.

The stopping rules need care, because the loop has two exits in its middle. Today a zero mask breaks out before a length is read, and a block that does not use up exactly its length breaks out before any handler is made. In the new form both cases return false from the decoder, and the caller breaks on false. The caller does not need to tell them apart, since today's loop treats them alike as well. The while condition on the tag end stays the same.

The length arithmetic has to move over intact. The key code is counted in the stated length, so the length drops by one when KEY_PRESS_BIT is set, except when it is already 0, where subtracting would wrap around. The end of the block is computed in 64 bits and capped to the tag end before it is narrowed to int. The final check still compares the distance read with the uncapped length, so a block that claims to run past the tag is still rejected.

Take a version 6 record with mask 0x00020001, length 11 and key code 13. Under the present lines length becomes 10, and if the code uses exactly 10 bytes, the loop makes two handlers: LOAD with key code 0 and KEY_PRESS with key code 13. Under the new lines the record holds the mask, the key code 13 and the same 10 bytes of code. The loop compares bit with KEY_PRESS_INDEX, so LOAD again gets 0 and KEY_PRESS gets 13. That comparison must stay, because the key code belongs to the record while only one of its events may carry it.

Now suppose the same record contains an End action after 6 bytes of code, although 10 are expected. Today action_buffer::read() stops after the End action, the distance is 7 instead of 10, and the loop breaks without adding a handler. With the new lines the decoder computes the same two numbers, returns false, and the loop breaks at the same point. Handlers from earlier records stay in m_event_handlers in both forms. I could imagine skipping ahead to the end of the block instead, but that would change what such a movie does, so it does not belong in this work.

The lifetime of the buffer is the one trap in this shape. action_buffer::read() appends to whatever the buffer already holds, and as_s_function shares the byte code instead of copying it. If the record were declared outside the loop and reused, the second record would grow the code that the handlers of the first one point at. I therefore declare the record inside the loop, as buffer is today, and say so in a comment. The only cost is that a terminating zero mask now constructs an empty buffer that goes unused, which happens at most once per tag.

Movies before version 6 need no special case. Their masks come from read_u16(), so bit 17 can never be set, and the key-code branch is skipped as before. A mask with bits above 18 only is not zero, so its code is still read and checked, but no table entry matches and no handler results. Bounding the loop by CLIP_EVENT_COUNT keeps this, because the table still has 19 entries.

A test should pin the results and not the new structure. Useful cases are a mask of 3 giving LOAD and ENTER_FRAME in that order, the combined LOAD and KEY_PRESS record with its two different key codes, and a key-press record of length 0. I would add two consecutive records whose handlers keep separate code sizes, a mismatched length after a good record, and the same events encoded for versions 5 and 6, which covers both mask widths. All of these should give the same handlers before and after the work.

@@ -18,14 +18,58 @@
 namespace
 {
 // Clip-event mask bits 0 to 18, in order.
-const event_id::id_code s_clip_events[19] = {
+constexpr event_id::id_code s_clip_events[] = {
     event_id::LOAD,      event_id::ENTER_FRAME, event_id::UNLOAD,          event_id::MOUSE_MOVE, event_id::MOUSE_DOWN,
     event_id::MOUSE_UP,  event_id::KEY_DOWN,    event_id::KEY_UP,          event_id::DATA,       event_id::INITIALIZE,
     event_id::PRESS,     event_id::RELEASE,     event_id::RELEASE_OUTSIDE, event_id::ROLL_OVER,  event_id::ROLL_OUT,
     event_id::DRAG_OVER, event_id::DRAG_OUT,    event_id::KEY_PRESS,       event_id::CONSTRUCT,
 };
-// Bit 17 is KEY_PRESS in the table above; its records alone carry a key code.
-const uint32_t KEY_PRESS_BIT = 1u << 17;
+const int CLIP_EVENT_COUNT = int(sizeof(s_clip_events) / sizeof(s_clip_events[0]));
+// The place of KEY_PRESS in the table above; records with its bit alone carry a key code.
+const int KEY_PRESS_INDEX = 17;
+const uint32_t KEY_PRESS_BIT = 1u << KEY_PRESS_INDEX;
+static_assert(s_clip_events[KEY_PRESS_INDEX] == event_id::KEY_PRESS, "KEY_PRESS_INDEX does not match the table");
+
+// One record of the clip actions: the events it serves and the code they all run.
+struct clip_action_record
+{
+	uint32_t m_mask = 0;
+	uint8_t m_key_code = 0; // stays 0 without KEY_PRESS_BIT in the mask
+	action_buffer m_code;
+};
+
+// Masks take 4 bytes from movie version 6 on and 2 bytes before, so a wrong version would shift
+// every later field.
+uint32_t read_event_mask(stream* in, int movie_version)
+{
+	if (movie_version >= 6)
+		return in->read_u32();
+	return in->read_u16();
+}
+
+// Decodes the next record into a fresh one. Gives false if the records end here: the mask is zero,
+// or the code did not use up exactly its length, which leaves the stream at an uncertain place.
+bool read_clip_action_record(stream* in, int movie_version, int tag_end, clip_action_record* record)
+{
+	in->align();
+	record->m_mask = read_event_mask(in, movie_version);
+	if (record->m_mask == 0)
+		return false;
+	uint32_t length = in->read_u32();
+	// The key code is counted in the stated length: a length of 11 leaves 10 bytes of code. A
+	// length of 0 is left alone so that it does not wrap around.
+	if (record->m_mask & KEY_PRESS_BIT) {
+		record->m_key_code = in->read_u8();
+		if (length > 0)
+			--length;
+	}
+	const int start = in->get_position();
+	// The sum is made in 64 bits because length may be as large as a uint32_t holds, and the end
+	// is then capped to the tag.
+	const int64_t block_end = int64_t(start) + length;
+	record->m_code.read(in, block_end < tag_end ? int(block_end) : tag_end);
+	return int64_t(in->get_position()) - start == int64_t(length);
+}
 } // namespace
 
 place_object_2::~place_object_2()
@@ -143,52 +187,29 @@
 		m_place_type = PLACE;
 }
 
-// Reads records of an event mask, a length and code until a zero mask or the end of the tag. Masks
-// take 4 bytes from movie version 6 on and 2 bytes before, so a wrong version would shift every
-// later field.
+// Makes event handlers from the records of the clip actions, until one of them cannot be used or
+// the tag ends. An unusable record adds no handlers; those of earlier records stay.
 void place_object_2::read_clip_actions(player* owner, stream* in, int movie_version)
 {
 	in->read_u16(); // reserved
 	// The summary of all events is skipped, since each record states its own mask.
-	if (movie_version >= 6)
-		in->read_u32(); // all events
-	else
-		in->read_u16();
+	read_event_mask(in, movie_version);
 	const int tag_end = in->get_tag_end_position();
 	while (in->get_position() < tag_end) {
-		in->align();
-		const uint32_t mask = movie_version >= 6 ? in->read_u32() : in->read_u16();
-		if (mask == 0)
-			break;
-		uint32_t length = in->read_u32();
-		uint8_t key_code = 0;
-		// The key code is counted in the stated length: a length of 11 leaves 10 bytes of code. A
-		// length of 0 is left alone so that it does not wrap around.
-		if (mask & KEY_PRESS_BIT) {
-			key_code = in->read_u8();
-			if (length > 0)
-				--length;
-		}
-		const int start = in->get_position();
-		// The sum is made in 64 bits because length may be as large as a uint32_t holds, and the
-		// end is then capped to the tag.
-		const int64_t block_end = int64_t(start) + length;
-		action_buffer buffer;
-		buffer.read(in, block_end < tag_end ? int(block_end) : tag_end);
-		// A block that did not use up exactly its length leaves the stream at an uncertain place,
-		// so reading stops and this record adds no handlers.
-		if (int64_t(in->get_position()) - start != int64_t(length))
+		// Each pass needs a new record: reading appends to its code, which the handlers share.
+		clip_action_record record;
+		if (!read_clip_action_record(in, movie_version, tag_end, &record))
 			break;
 
 		// One record may serve several events: a mask of 3 gives separate handlers for LOAD and
 		// ENTER_FRAME, both with the same code.
-		for (int bit = 0; bit < 19; ++bit) {
-			if (!(mask & (1u << bit)))
+		for (int bit = 0; bit < CLIP_EVENT_COUNT; ++bit) {
+			if (!(record.m_mask & (1u << bit)))
 				continue;
 			swf_event* ev = new swf_event;
-			ev->m_event = event_id(s_clip_events[bit], uint8_t(bit == 17 ? key_code : 0));
-			as_s_function* handler = new as_s_function(owner, &buffer, 0, array<with_stack_entry>());
-			handler->set_length(buffer.size());
+			ev->m_event = event_id(s_clip_events[bit], uint8_t(bit == KEY_PRESS_INDEX ? record.m_key_code : 0));
+			as_s_function* handler = new as_s_function(owner, &record.m_code, 0, array<with_stack_entry>());
+			handler->set_length(record.m_code.size());
 			ev->m_method.set_as_object(handler);
 			m_event_handlers.push_back(ev);
 		}
